The search tests only ever give SearchFile one attribute bit, in one mask, at a time. The documented rule for masks with several bits is therefore unchecked: a result must have every required bit and none of the excluded ones. Please cover masks that combine Hidden and Directory, and searches that use both masks together, so that a mix-up between "all bits" and "any bit" cannot slip through.

The attribute checks at the end of the non-recursive test pass `cDirEx::Directory` alone, first as the excluded mask and then as the required one. With a one-bit mask, "every bit is set" and "at least one bit is set" are the same condition. The header of `cDirEx` promises that a file is found when every bit of `Attributes` is set on it and no bit of `NotAttributes` is. These checks would still pass if either test were written the wrong way round.

Two bits are enough to tell the readings apart, provided the folder holds one entry for each combination. I use `Hidden` and `Directory` because the fixture can produce both portably: a leading dot makes a name hidden, and `makeFolder` creates a folder. `ReadOnly` is less suitable, since a test run as root can probably write to any file regardless of its permissions. The four entries are `open.mp3` with neither bit, `.hidden.mp3` with `Hidden`, `archive.mp3` with `Directory`, and `.cache.mp3` with both.

Requiring `Hidden | Directory` must return just `.cache.mp3`, whereas an "any bit" test would also let `.hidden.mp3` and `archive.mp3` through. Excluding the same two bits must return just `open.mp3`, whereas a search that refused an entry only when both bits were set would keep three entries. By contrast, the present search that requires `Directory` gives `archive.mp3` under either reading, so it cannot expose the mistake. An unmasked search comes first and must count four results, which shows that all four entries are reachable before any mask removes one.

The two masks also need to work in the same call. Requiring `Hidden` while excluding `Directory` leaves `.hidden.mp3`, and swapping the masks leaves `archive.mp3`, so ignoring or exchanging one of the arguments fails at least one check. Putting `Hidden` in both masks is a contradiction that no entry can satisfy, so the list must be empty and the status `NothingFound`. I also check that `CurrentFile` reports both bits for `.cache.mp3`, because a handler reads the combined value from that signal. The spy is created after the unmasked search, so its first event belongs to the two-bit search.

Each of these cases is the same search with different masks, so I prefer a small fixture helper that takes the two masks, runs the search and returns the result list. Repeating the `SearchFile` call before every expectation would bury the mask values, which are the point here. The helper cannot be `const` like `found()`, because it runs a search on the fixture's `cDirEx`. Apart from the unmasked count, each expectation names at most one path, so the test does not depend on how folders and files are ordered. The existing checks stay as they are, and nothing in `cDirEx` itself has to change.

@@ -40,6 +40,11 @@
 
     // The whole result list, in the order the search found it.
     QStringList found() const { return search.NewEnum(); }
+    // Searches the root folder for *.mp3 and *.wma under the two attribute masks.
+    QStringList foundWith(quint32 mustHave, quint32 mustNotHave) {
+        search.SearchFile(root() + "/*.mp3,*.wma", mustHave, mustNotHave);
+        return found();
+    }
     QStringList paths(const QStringList& relatives) const {
         QStringList result;
         for (const QString& relative : relatives)
@@ -121,6 +126,30 @@
     EXPECT_EQ(found(), paths({"keep.mp3"}));
     search.SearchFile(root() + "/*.mp3,*.wma", cDirEx::Directory);
     EXPECT_EQ(found(), paths({"archive.mp3"}));
+}
+
+// A result needs every bit of the required mask, while one bit of the excluded mask is enough to
+// refuse it. The four entries cover each combination of Hidden and Directory.
+TEST_F(DirExTest, MasksOfSeveralBitsAndBothMasksTogether) {
+    const quint32 both = cDirEx::Hidden | cDirEx::Directory;
+    touch("open.mp3");
+    touch(".hidden.mp3");
+    makeFolder("archive.mp3");
+    makeFolder(".cache.mp3");
+    EXPECT_EQ(foundWith(0, 0).size(), 4);
+
+    QSignalSpy files(&search, &cDirEx::CurrentFile);
+    EXPECT_EQ(foundWith(both, 0), paths({".cache.mp3"}));
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.at(0).at(0).toUInt(), both);
+    EXPECT_EQ(foundWith(0, both), paths({"open.mp3"}));
+
+    // With both masks in one search, a result must satisfy the two of them.
+    EXPECT_EQ(foundWith(cDirEx::Hidden, cDirEx::Directory), paths({".hidden.mp3"}));
+    EXPECT_EQ(foundWith(cDirEx::Directory, cDirEx::Hidden), paths({"archive.mp3"}));
+    // No entry can have a bit and lack it.
+    EXPECT_TRUE(foundWith(cDirEx::Hidden, cDirEx::Hidden).isEmpty());
+    EXPECT_EQ(search.Status(), cDirEx::NothingFound);
 }
 
 TEST_F(DirExTest, PatternRulesOfOneDotAndOfAListWithoutAComma) {
